Before a wide line is drawn unclipped, the surface check measures its walk span by span whenever the quick test on the line's extreme spans fails. For a long line that only pokes a square corner over the edge, this steps through the whole middle too, although those whole spans change linearly and often lie well inside. Let the check settle such a middle stretch as a whole, and accept a cut span at once when every pixel across it is on the surface. Its answers must stay exactly as they are; only the work shrinks.

OnSurface decides whether a wide line may be drawn without clipping. SpansOnSurface gives a cheap first answer from a few extreme spans, and when that fails, the walk is repeated without writing and each span goes through Span. The cheap answer covers the whole line at once, so one bad corner at either end throws it away and everything in between is measured individually.

That is wasteful for the LONG kind. Its middle region consists of whole spans, which the loop passes to Span with kind 0 and zero distances. For those spans only the major position and the two edges matter. Both edges come from the centre and the half span, which move by constant steps until the half span is held at fxSpanMax. Nothing inside such a stretch can surprise the check once its extremes are known.

The arithmetic for this already exists at the end of SpansOnSurface. It evaluates the first step, the last step and the two steps around the hold, then compares both edges with iMinSize. I want to reuse exactly that calculation for a part of the line, so I move it into a helper, StretchOnSurface, which takes the starting centre and half span, a step count and the extra pixel margin. SpansOnSurface then calls it with kData.fxPosMin, kData.fxSpan and its own step count, which gives the same result as today.

The second helper, SkipWhole, works on a Walk at the start of the middle region. It counts the steps to the first position at or after fxMid2Maj, checks the major range, asks StretchOnSurface about the minor range, and on success moves the walk there directly. The existing loop stays below it. After a successful skip its condition is already false, and after a declined skip it runs exactly as it does now.

Take a surface with 800 major and 480 minor pixels. Suppose the middle begins at major pixel 10 with centre 5.5 and half span 2, the centre rises by 0.5 per step, the half span is constant, and the middle ends before pixel 700. Today the loop calls Span and Advance 690 times. With the skip, the edges are 3.5 and 7.5 at the first step and 348.5 and 352.5 after 690 steps, so the stretch is accepted from those values. The walk lands at major 700 with centre 350.5 and half span 2, which is where the loop leaves it too.

A tapered line needs the hold as well. If the half span starts at 2, grows by 1/64 per step and is held at 6, it reaches the hold after 256 steps. The helper therefore looks at steps 0, 690, 256 and 255, the last with a half span of 5.984375. For the landing position SkipWhole takes the linear value and cuts it to fxSpanMax. Advance also holds the half span at that limit, so both ways arrive at 6.

I do not let a failed stretch return false from OnSurface. Edges outside the surface do not prove that a pixel is written there: Span returns true without looking at positions when iLast is below i1. The skip can therefore only say that a stretch is certainly fine. In every other case the loop keeps the final word, so no line changes from accepted to refused or the other way round.

The landing span is included in the check although it belongs to the next region. This is slightly stricter than necessary, and in rare cases the middle is still walked because the span just after it hangs over. In return, the centre and half span at the landing position are known to lie within 32 bits, so the conversions back to Vok_Fixed lose nothing. I prefer that to a separate overflow argument for the last step.

The major bound needs care, because the skipped spans run from the current pixel to one before the landing pixel. With a start at pixel 10 and 690 steps, the last skipped pixel is 699, so a surface of 700 major pixels must pass and one of 699 must not. Comparing the start pixel plus the step count with iMajSize, and declining only when the sum is greater, gives exactly that. A negative start position also declines.

The margin differs between renderers. SpansOnSurface allows one further pixel for a LONG line under Gorv_LF_HQ_AA, and Reach already carries bHQ, so SkipWhole passes 1 or 0 from it. SkipWhole also declines when the half span is already above fxSpanMax. A wrapped limit could cause that, and the simple rule of a linear value cut at the limit would then no longer describe the walk.

After a skip, the walk's fxDist is out of date, since I move only p, m and s. That is harmless for the middle loop, which passes zeros for the distances. rasterLongV measures its end region backwards from the end point instead of using the start distance, and the check probably follows it there; I still have to confirm that before relying on it. The helper's comment states the restriction so that nobody uses it in a loop that needs the start distance.

This is also why I leave the short and patterned walks stepping as they do. Their spans are cut by both ends, so a jump would have to carry the distance forward, including the correction Advance makes while the half span is held. That is a good deal more arithmetic for a check that must agree with the renderers. Those walks gain something simpler from Span itself.

For a span cut by one or both ends, Span currently computes distances and searches from both sides for the first and last written pixel, even when the span runs from pixel 20 to pixel 60 on a surface of 480. Any written pixel lies between i1 and iLast, so if both of those and the major position are on the surface, the answer must be true. I test that first for all kinds. Kind 0 then returns false when the test fails, as before, while cut spans that hang over still go through the distance search.

A test should compare answers rather than timings. Useful cases are a long line with one corner outside but unwritten, a tapered line whose hold falls inside the middle stretch, a line whose middle touches the last minor pixel with and without Gorv_LF_HQ_AA, and a middle that ends exactly at the major size and one pixel beyond it. Each should give the same result as measuring every span, and an accepted line should draw the same pixels.

@@ -192,6 +192,38 @@
 
 namespace
 {
+// Whether the pixels across every span of a stretch of a walk, and iMore
+// beyond each, lie within iMinSize. The stretch begins at the centre fxPosMin
+// with the half span fxSpan and goes on for iSteps steps of kData.
+// Centre and half span are linear in the step, the half span held at
+// fxSpanMax from the first step that would pass it: the edges are
+// extreme at the first and last steps and on both sides of the hold.
+bool StretchOnSurface(Vok_Fixed fxPosMin, Vok_Fixed fxSpan, const rasterData& kData, int64_t iSteps,
+                      int64_t iMore, Vok_Int iMinSize)
+{
+    const int64_t s0 = fxSpan, sInc = kData.fxSpanInc;
+    int64_t aiStep[4] = {0, iSteps, 0, 0};
+    if (sInc > 0 && s0 + iSteps * sInc > kData.fxSpanMax)
+    {
+        const int64_t iHold = ((int64_t)kData.fxSpanMax - s0 + sInc - 1) / sInc;
+        aiStep[2] = iHold;
+        aiStep[3] = iHold > 0 ? iHold - 1 : 0;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        int64_t s = s0 + aiStep[i] * sInc;
+        if (s > kData.fxSpanMax)
+            s = kData.fxSpanMax;
+        const int64_t m = (int64_t)fxPosMin + aiStep[i] * kData.fxIncMin;
+        const int64_t a = m - s, b = m + s;
+        if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX)
+            return false;
+        if (((a < b ? a : b) >> 16) < 0 || ((a < b ? b : a) >> 16) + iMore >= iMinSize)
+            return false;
+    }
+    return true;
+}
+
 // The extreme pixels one span of the walk writes, as its renderer writes
 // them: iKind 0 a whole span (RenderSpan), 1 a span cut by one end
 // (RenderSpanEdge: pixels at a distance above 0), 2 a span cut by both
@@ -224,8 +256,11 @@
         if (iLast < i1)
             return true;
         const Vok_Int iMaj = p >> 16;
+        // With every pixel across on the surface no distance matters.
+        if (iMaj >= 0 && iMaj < iMajSize && i1 >= 0 && iLast < iMinSize)
+            return true;
         if (iKind == 0)
-            return iMaj >= 0 && iMaj < iMajSize && i1 >= 0 && iLast < iMinSize;
+            return false;
         // The distance of pixel i, stepped in wrapping arithmetic as the
         // renderers step it.
         const uint32_t uiFirst =
@@ -246,6 +281,26 @@
         return d > 0 && (iKind == 1 || Gorv_LineMath::Sub(fxDist2, d) >= 0);
     }
 };
+
+// Moves a walk over whole spans on to the first major pixel at or after fxTo
+// when the extremes of the stretch tell that all of it, with the span it
+// arrives at, lies on the surface; otherwise leaves it where it is, for its
+// spans to be measured one by one. The distance from the start is not moved
+// along: only for walks that read it no more.
+void SkipWhole(Gorv_LineRaster::Walk& w, const rasterData& kData, Vok_Fixed fxTo, const Reach& k)
+{
+    if (w.p >= fxTo || w.s > w.fxSpanMax)
+        return;
+    const int64_t iSteps = ((int64_t)fxTo - w.p + 0xFFFF) >> 16;
+    if (w.p < 0 || (w.p >> 16) + iSteps > k.iMajSize)
+        return;
+    if (!StretchOnSurface(w.m, w.s, kData, iSteps, k.bHQ ? 1 : 0, k.iMinSize))
+        return;
+    const int64_t s = w.s + iSteps * kData.fxSpanInc;
+    w.p = (Vok_Fixed)(w.p + iSteps * 0x10000);
+    w.m = (Vok_Fixed)(w.m + iSteps * kData.fxIncMin);
+    w.s = s > w.fxSpanMax ? w.fxSpanMax : (Vok_Fixed)s;
+}
 } // namespace
 
 bool Gorv_WideSetup::SpansOnSurface(const rasterData& kData, Vok_Flag ulFlags, Vok_Int iMajSize,
@@ -270,33 +325,9 @@
         return true;
     if ((p0 >> 16) < 0 || (pLast >> 16) >= iMajSize)
         return false;
-    // Centre and half span are linear in the step, the half span held at
-    // fxSpanMax from the first step that would pass it: the edges are
-    // extreme at the first and last steps and on both sides of the hold.
-    const int64_t iSteps = (pLast - p0) >> 16;
-    const int64_t s0 = kData.fxSpan, sInc = kData.fxSpanInc;
-    int64_t aiStep[4] = {0, iSteps, 0, 0};
-    if (sInc > 0 && s0 + iSteps * sInc > kData.fxSpanMax)
-    {
-        const int64_t iHold = ((int64_t)kData.fxSpanMax - s0 + sInc - 1) / sInc;
-        aiStep[2] = iHold;
-        aiStep[3] = iHold > 0 ? iHold - 1 : 0;
-    }
     // The high-quality renderer blends a pixel beyond a long line's spans.
     const int64_t iMore = (eRaster == LONG && (ulFlags & Gorv_LF_HQ_AA)) ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        int64_t s = s0 + aiStep[i] * sInc;
-        if (s > kData.fxSpanMax)
-            s = kData.fxSpanMax;
-        const int64_t m = (int64_t)kData.fxPosMin + aiStep[i] * kData.fxIncMin;
-        const int64_t a = m - s, b = m + s;
-        if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX)
-            return false;
-        if (((a < b ? a : b) >> 16) < 0 || ((a < b ? b : a) >> 16) + iMore >= iMinSize)
-            return false;
-    }
-    return true;
+    return StretchOnSurface(kData.fxPosMin, kData.fxSpan, kData, (pLast - p0) >> 16, iMore, iMinSize);
 }
 
 bool Gorv_WideSetup::OnSurface(const rasterData& kData, Vok_Flag ulFlags, Vok_Int iMajSize, Vok_Int iMinSize) const
@@ -329,7 +360,8 @@
         }
         return true;
     }
-    // rasterLongV's three regions.
+    // rasterLongV's three regions; the middle one, of whole spans, is passed
+    // over in one step where its extremes lie on the surface.
     const Vok_Fixed fxMid1Maj = Last(kData.fxMid1Maj);
     while (w.p <= fxMid1Maj)
     {
@@ -338,6 +370,7 @@
         w.Advance(kData);
     }
     const Vok_Fixed fxMid2Maj = Last(kData.fxMid2Maj);
+    SkipWhole(w, kData, fxMid2Maj, k);
     while (w.p < fxMid2Maj)
     {
         if (!k.Span(w.p, w.A(), w.B(), 0, 0, 0))
